The interface setters take a netmask only in dotted form, so the common prefix notation is refused: a netmask of "24" and an address of "192.168.1.10/24" both give -1 and change nothing. Netmasks should also be accepted as a prefix length from 1 to 32, with or without a leading slash. An interface address should be able to carry such a prefix, which then sets the netmask too. For eth0, a null mask should be fine when the address has a prefix, while a valid mask that is given still decides. Dotted texts must keep working as they do today.

Today `sample_net_set_ipaddr` and `sample_net_set_netmask` both send their text through `sample_net_parse` and go on only when the result is 1. That parser is for a dotted IPv4 address and nothing else. A netmask can therefore be given only as four decimal numbers, although a prefix length is the form in which most people and most network plans write it.

Take `sample_net_set_netmask("eth0", "24")`. The parser gives 0, the function logs `err: ret:0, char:24 to mask failed!` and returns -1. Likewise `sample_net_set_ipaddr("eth0", "192.168.1.10/24")` logs that the text to ip failed and returns -1, because of the slash and what follows it. Neither call reaches the library, so the caller has to convert the notation first. The command-line network tool passes its arguments straight to these setters, so its user has to do the conversion by hand.

I want the conversion to live here, because this is already the layer that turns text into the binary values the library expects. The library operations take an address or a mask as a 32-bit number in network byte order, and that suits a computed mask as well as a parsed one. The signatures can stay as they are, since both new forms fit in the existing string parameters. A separate entry point for prefixes would need a new declaration and would leave present callers without the benefit.

The core is a small helper that reads a prefix length and produces the mask. I read the digits by hand rather than with `strtol` or `atoi`, because those accept leading spaces and signs, and `atoi` also ignores trailing text. The rest of the text handling here is strict, and " 24", "+24" or "24abc" should be refused just as a malformed dotted address is. The format is at most two digits, so the manual check stays short.

The helper requires the first digit to be 1 to 9 and the value to be at most 32. This refuses "0", "08", "33" and an empty text such as the one left after the slash in "10.0.0.1/". Refusing 0 is deliberate: an interface with a /0 mask would treat every address as directly reachable, which is hardly ever what somebody means. It also avoids a shift of a 32-bit value by 32, which is undefined in C++. With a length from 1 to 32 the shift count lies between 31 and 0.

For "24" the helper computes 0xffffffff shifted left by 8, which is 0xffffff00, and `htonl` puts it in network byte order. That is the same number the dotted text 255.255.255.0 parses to. For "20" the shift is 12 and the mask is 255.255.240.0. From then on the netmask setter makes the same library call as it makes for dotted text.

The netmask setter needs to decide which form it has. A dotted mask always contains a dot and a prefix length never does, so the presence of a dot settles it without ambiguity. Dotted texts keep going to `sample_net_parse`, and so they keep their present result, including masks that somebody might find odd, such as 0.0.0.0. I do not want to start judging dotted masks as part of this. A leading slash before the number is skipped, because "/24" is as common as "24".

For the interface address, the text is split at the first slash. Without a slash it goes to `sample_net_parse` unchanged, as now. With one, the part before it is copied into a buffer of `INET_ADDRSTRLEN` bytes, which holds the longest dotted address and its terminator. A part that does not fit cannot be an address in the usual notation and is refused before anything is copied. "192.168.1.10" is 12 characters long, so it fits easily in those 16 bytes.

Both halves are parsed before the first library call. This matters for a text like "192.168.1.10/40": the address is good, but the length is not. Applying the address and only then noticing the bad prefix would leave the interface half configured, so the whole text is refused with the existing message and -1. Since a valid prefix never gives an all-zero mask, a mask of 0 can simply mean that no prefix was given, and no extra flag is needed.

The order of the two library calls also matters. The address is set first and the netmask second, as the eth0 setter already does, because setting an address probably makes the kernel choose a default mask for it. The other order would risk losing the requested mask. If setting the address fails, I log it and return that result without touching the netmask. If the netmask call fails, its result is returned, and the new address stays in place. There is no rollback, because that would mean reading the old settings first, and the separate setters do not offer it either.

The eth0 setter profits from the address form, but it needs one adjustment. It always calls the netmask setter, and a null mask makes that setter log an error. When the address carries a prefix, a null mask is a reasonable thing to pass, so that case should be silent. I therefore skip the netmask call only when the mask is null and the address contains a slash. A null mask beside a plain address is still reported as before.

When both a prefix and a mask are given for eth0, the mask parameter wins, simply because it is applied last. I prefer that to refusing the combination: the separate parameter is the explicit one, and a caller that always passes a mask keeps getting it. If that mask turns out to be malformed, it is refused and the one from the prefix remains. The function goes on returning 0 in each of these cases. The gateway stays a plain address, since a route target has no use for a prefix here.

The visible difference for callers is limited to texts that are refused now. Anyone who relies on "24" being rejected as a netmask would see it take effect instead, which is exactly the point. The comment above the setters and the description at the top both speak of dotted text alone, so they have to mention the prefix forms too. The interface comment elsewhere, which calls addresses dotted texts, remains true of the address part.

A test can pin the refusals anywhere: "0", "33", "024", "/" and "24x" as a netmask, and "192.168.1.10/", "192.168.1.10/33" and "/24" as an address should all give -1. The accepted forms need a network namespace of their own, because the library refuses interface changes outside one in simulation. There, setting "192.168.1.10/20" and reading the netmask back should give 255.255.240.0. For eth0, the same address with a mask of "255.255.255.0" should end with the latter.

@@ -1,7 +1,9 @@
 /*
  * Guards and logs calls to the network operations in pUtilFunc->net. The setters turn dotted IPv4
  * text into a binary address through one shared parser and hand on only what parsed, while the
- * getters let the library write into the caller's buffer. Failed checks give -1, otherwise the
+ * getters let the library write into the caller's buffer. A netmask may also be given as a prefix
+ * length ("24" or "/24"), and an interface address may carry one ("192.168.1.10/24"), which then
+ * sets the netmask as well. Failed checks give -1, otherwise the
  * library's own result is returned, except in the eth0 setter, which reports 0 whatever happened.
  * pUtilFunc and its net member must be set beforehand.
  */
@@ -64,8 +66,58 @@
     return r;
 }
 
-// The setters refuse a text that is no IPv4 address: handing the all-zero address on would
-// strip the interface of its address, or route via 0.0.0.0.
+// Prefix length 1 to 32 as plain decimal digits: 1 when it is one, with the netmask in network
+// byte order. 0 is refused, since such a mask would make every address a neighbour; so are
+// leading zeros, signs, spaces and trailing text.
+static int sample_net_parse_prefix(const char *text, uint32_t *mask)
+{
+    if (text[0] < '1' || text[0] > '9')
+        return 0;
+    int bits = text[0] - '0';
+    if (text[1] != '\0') {
+        if (text[1] < '0' || text[1] > '9' || text[2] != '\0')
+            return 0;
+        bits = bits * 10 + (text[1] - '0');
+    }
+    if (bits > 32)
+        return 0;
+    *mask = htonl(0xffffffffu << (32 - bits));
+    return 1;
+}
+
+// A netmask, either dotted or as a prefix length with an optional leading slash. Only the dotted
+// form contains a dot.
+static int sample_net_parse_mask(const char *text, uint32_t *mask)
+{
+    if (strchr(text, '.'))
+        return sample_net_parse(text, mask);
+    return sample_net_parse_prefix(text[0] == '/' ? text + 1 : text, mask);
+}
+
+// An address with an optional "/<prefix length>". Without one *mask is 0, which no accepted
+// prefix length gives.
+static int sample_net_parse_cidr(const char *text, uint32_t *addr, uint32_t *mask)
+{
+    *mask = 0;
+    const char *slash = strchr(text, '/');
+    if (!slash)
+        return sample_net_parse(text, addr);
+
+    char ip[INET_ADDRSTRLEN];
+    size_t len = (size_t)(slash - text);
+    if (len >= sizeof ip)
+        return 0;
+    memcpy(ip, text, len);
+    ip[len] = '\0';
+    int r = sample_net_parse(ip, addr);
+    if (r != 1)
+        return r;
+    return sample_net_parse_prefix(slash + 1, mask);
+}
+
+// The setters refuse a text that does not parse: handing the all-zero address on would strip the
+// interface of its address, or route via 0.0.0.0. The gateway is always a plain address, without
+// a prefix length.
 int32_t sample_net_set_ipaddr(const char *ifName, const char *ip)
 {
     uint32_t addr = 0;
@@ -73,14 +125,24 @@
         UTIL_SAMPLE_LOG("error: ifName or ip is NULL!\n");
         return -1;
     }
-    int r = sample_net_parse(ip, &addr);
+    // Both parts are parsed before anything is set, so a bad prefix length changes nothing.
+    uint32_t mask = 0;
+    int r = sample_net_parse_cidr(ip, &addr, &mask);
     if (r != 1) {
         UTIL_SAMPLE_LOG("err: ret:%d, char:%s to ip failed!\n", r, ip);
         return -1;
     }
     int32_t ret = pUtilFunc->net->Func_net_set_ifaddr(ifName, addr);
-    if (ret != 0)
+    if (ret != 0) {
         UTIL_SAMPLE_LOG("err: set ip failed!\n");
+        return ret;
+    }
+    // The netmask comes after the address, as a new address may bring a default mask with it.
+    if (mask != 0) {
+        ret = pUtilFunc->net->Func_net_set_netmask(ifName, mask);
+        if (ret != 0)
+            UTIL_SAMPLE_LOG("err: set mask of %s failed!\n", ip);
+    }
     return ret;
 }
 
@@ -91,7 +153,7 @@
         UTIL_SAMPLE_LOG("error: ifName or mask is NULL!\n");
         return -1;
     }
-    int r = sample_net_parse(mask, &addr);
+    int r = sample_net_parse_mask(mask, &addr);
     if (r != 1) {
         UTIL_SAMPLE_LOG("err: ret:%d, char:%s to mask failed!\n", r, mask);
         return -1;
@@ -125,10 +187,13 @@
     const char *ifName = "eth0";
     UTIL_SAMPLE_LOG("set ifaddr: ifName=%s, ip=%s, mask=%s, gateway=%s\n", ifName, ip ? ip : "(null)",
                     mask ? mask : "(null)", gateway ? gateway : "(null)");
-    // Each setter does its own null check, so a null mask, say, skips only the netmask and the
+    // Each setter does its own null check, so a null gateway, say, skips only the route and the
     // other two still take effect.
     sample_net_set_ipaddr(ifName, ip);
-    sample_net_set_netmask(ifName, mask);
+    // With a prefix length in ip the netmask is already dealt with, so a null mask is no error
+    // then. A mask that is given is applied last and wins over the prefix length.
+    if (mask || !ip || !strchr(ip, '/'))
+        sample_net_set_netmask(ifName, mask);
     sample_net_set_gateway(gateway);
     return 0;
 }
